Closing a transaction adds an undo step whenever something was recorded, even if the document ends up as it was when the transaction opened. A filter call that sets a path's opacity and puts it back, sets the current style to the value it already had, or makes an object and removes it again costs the user an undo that visibly does nothing, and it throws away the redo steps. Such a transaction should close without adding a step, leave redo usable, and not keep the removed objects' handle slots taken. Transactions with a lasting change must behave as before.

The contract in the document's header says that closing a transaction makes its changes one step of the history, and that there is no step when nothing changed. `commitTransaction` implements something narrower. It moves the journal out of `open_` and asks only whether `step.empty()`. That tells whether anything was recorded, not whether anything is different now.

The two questions have different answers because of how the journal works. A `ModifiedEntry` holds an object's value before its first change in the transaction, and nothing in `commitTransaction` compares that value with the current one. `CurrentStyleEntry` works the same way for the current paint style. An object that is made and then removed within the transaction leaves a `CreatedEntry` and a `RemovedEntry`, and a listed object also leaves two `ListEntry` records. All of these survive until the commit, although together they amount to nothing.

Take a path with opacity 1. A filter call sets it to 0.5 and then back to 1, so the journal probably holds one `ModifiedEntry` whose `saved` path has opacity 1. Under the present code `step.empty()` is false, so every step in `redoSteps_` is discarded, the list is cleared, and the step is pushed onto `undoSteps_`. The user's next undo succeeds but only exchanges two equal paths. With the new check, the saved path equals the one in the slot, `commitTransaction` returns success, and both history lists stay as they were.

The second example is a temporary dictionary that a plug-in makes, reads and releases without attaching it to anything. Its entries are a `CreatedEntry` and a `RemovedEntry` for the same handle. Today that pair becomes an undo step, and the dictionary stays detached in its slot for as long as the step lives. Afterwards there is no step, and the slot is released at the commit. The lost redo steps matter most here, because the filter runtime opens and closes a transaction around a filter call, so running a filter that changes nothing after an undo is an ordinary thing to do.

I want the decision at commit time, not at recording time. When a value is first recorded, nobody knows whether a later call will restore it, and an object that has just been made may or may not be removed. Only at the commit are the journal and the final state both available. `undo` could instead skip steps without effect, but by then the redo steps are already gone, and `canUndo` would still promise an undo that does nothing.

I also considered removing individual entries that cancel out while keeping the rest of the step. I decide against that because list entries carry indices that depend on the entries before them, so taking a pair out of the middle would mean renumbering the others. Judging the step as a whole avoids this. Either all of it cancels out and it goes, or it is stored untouched and replays exactly as it does now.

The check walks the entries in the order they were made. A created object that is still live is a lasting change. One that is no longer live goes into a set of temporaries, and a `RemovedEntry` counts as cancelled only when its handle is in that set. A `ModifiedEntry` is cancelled when the slot's object equals `saved`, and a `CurrentStyleEntry` when its saved style equals the current one. The comparisons use the equality that the object types already define.

Lists need a little more thought. Inserting and later removing a temporary object leaves the relative order of all other entries alone, whatever the indices were. So a `ListEntry` is harmless if it concerns a temporary, and any other list entry means a change. I also count the list places that temporaries hold and require the count to end at 0, so the check does not have to assume that removing an object always takes it out of its list.

Where the check is unsure, it should say that something changed. If one object had two `ModifiedEntry` records, both saved values would have to equal the current one, which is stricter than necessary but never wrong. Dropping a step that did change something would leave older undo steps replaying against a state they do not expect. Keeping a superfluous step is merely what happens today.

A step that is not kept cannot simply be destroyed. Its temporaries may still be detached in the store, and no later `clearHistory` would find them, because the step is in neither list. `discard` already does what is needed: it releases what is detached and passes over a slot that is already free. The redo steps remain valid because the document is equal to the state they were left against. The comments on kept storage, on the empty case and on `discard` have to be brought in line with this.

The cost is small. The walk stops at the first lasting change, so a filter that begins by adding a path that stays is decided at its first entry. In the worst case each saved object is compared once with its current value, which is in proportion to the copy already made when it was recorded. An empty journal passes the check without any iteration, so the existing result for it is preserved.

Tests should undo a real change first, so that a redo step exists, and then commit a transaction that restores an opacity, one that sets the current style to its present value, and one that adds and disposes of a path. After each, `canRedo` should still be true, `redo` should bring the real change back, and the number of possible undos should not have grown. The opposite cases need pinning too: a dictionary that is made and left live, or an existing path that is disposed of, must still produce a step and clear the redo steps. Finally, the handle of a temporary should stay invalid after the commit.

@@ -1,4 +1,6 @@
-// The undo transaction of a filter call and the history of closed transactions.
+// The undo transaction of a filter call and the history of closed transactions. A transaction that
+// leaves the document as it found it does not enter the history.
+#include <unordered_set>
 #include <utility>
 
 #include "host/document/document.h"
@@ -15,6 +17,52 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+bool isLive(const ObjectStore& store, uint32_t handle) {
+    const Slot* slot = store.slot(handle);
+    return slot && slot->state == SlotState::live;
+}
+
+// Whether the document is the same after the step as before it, although the step may hold
+// entries: values that were set and put back, objects that were made and removed again. `store`
+// and `currentStyle` are the state the step left behind. In doubt the answer is false, as a
+// superfluous step does no harm, while a missing one would break the replay of the older steps.
+bool leavesNothingChanged(const UndoStep& step, const ObjectStore& store,
+                          const PaintStyle& currentStyle) {
+    // The objects made in the step that are gone again. Entries come in the order of the changes,
+    // so an object is in here before any other entry names it.
+    std::unordered_set<uint32_t> temporaries;
+    // The list places the temporaries hold at the current entry. Putting them in and taking them
+    // out never reorders the other objects, so their indices do not matter.
+    size_t listed = 0;
+    const Overloaded cancelsOut{
+        [&](const CreatedEntry& e) {
+            if (isLive(store, e.handle)) return false;
+            temporaries.insert(e.handle);
+            return true;
+        },
+        [&](const RemovedEntry& e) { return temporaries.contains(e.handle); },
+        [&](const ModifiedEntry& e) {
+            const Slot* slot = store.slot(e.handle);
+            return slot && slot->object == e.saved;
+        },
+        [&](const ListEntry& e) {
+            if (!temporaries.contains(e.handle)) return false;
+            if (e.inserted) {
+                ++listed;
+            } else {
+                --listed;
+            }
+            return true;
+        },
+        [&](const CurrentStyleEntry& e) { return e.saved.get() == currentStyle; },
+    };
+    // The first lasting change settles it, so most steps are not walked to their end.
+    for (const JournalEntry& entry : step) {
+        if (!std::visit(cancelsOut, entry)) return false;
+    }
+    return listed == 0;
+}
 
 }  // namespace
 
@@ -50,10 +98,16 @@
     UndoStep step = std::move(*open_);
     open_.reset();
     // Kept storage serves only rebuilding within one transaction, so it is dropped even when the
-    // step turns out empty.
+    // step does not enter the history.
     store_.dropKeptStorage();
-    // A transaction that recorded nothing adds no undo step and leaves the redo steps usable.
-    if (step.empty()) return {};
+    // A transaction that recorded nothing, or whose changes cancel out, adds no undo step. The
+    // redo steps stay usable, because the document is still in the state they start from.
+    if (leavesNothingChanged(step, store_, currentStyle_)) {
+        // Objects made and removed again may still be detached, and no list will hold the step
+        // that names them, so their slots are freed now.
+        discard(step);
+        return {};
+    }
     // Redo steps hold the handles of objects that undo detached. They must be discarded before the
     // list is cleared, or those slots would stay taken with nothing left to free them.
     for (const UndoStep& undone : redoSteps_) discard(undone);
@@ -99,7 +153,8 @@
     redoSteps_.clear();
 }
 
-// Objects that only a dropped step could bring back are detached; nothing else needs them.
+// Objects that only a dropped step could bring back are detached; nothing else needs them. The step
+// may come from the history or be one that commitTransaction does not let into it.
 void Document::discard(const UndoStep& step) {
     auto releaseDetached = [&](uint32_t handle) {
         const Slot* slot = store_.slot(handle);
